Drawing the splash terrain mesh repeats the same trigonometry for corners that neighbouring cells share, and the editor pays for this while it builds its splash. Each corner's position should be computed just once, with the resulting picture exactly as it is today.

Every cell of the mesh calls project for its four corners, and each call evaluates a std::sin and a std::cos. A corner inside the mesh belongs to four cells, so its position is computed four times with the same result. The existing comment even relies on this, since the result depends on the indices alone. The splash widget calls draw_splash_picture while it is being constructed, so this work comes before the splash can appear. Rasterising the polygons probably costs more than the trigonometry, so I expect a modest gain, but the repeated work buys nothing.

I turn the body of project into a loop that fills a local corners table, and the drawing loop then reads from that table. Memoising inside the lambda would need a check on every call, whereas the full set of indices is known up front. A loop over rows also lets the terms that depend only on the row, namely depth, y, spread and the cosine, be computed once per row. The table is small and fixed in size, so it can live on the stack. It needs rows + 1 by columns + 1 entries, because the last cell reads row + 1 and column + 1.

Take the corner at column 5, row 3. Today the cells at columns 4 and 5 in rows 2 and 3 each ask for it, so its height, 18.0 * sin(3.65) * cos(1.35) * spread, or about -1.92 * spread, is computed four times. With the table it is computed once and read four times. The corner at column 0, row 0 belongs to one cell only and has height 0 either way, so nothing is saved there.

The picture must not change, so I keep the factors of height in their present order and only take the cosine from a variable, which avoids any difference in floating-point rounding. The order of points within a cell and the far-to-near drawing order also stay. A useful test would compare the splash image pixel by pixel with one produced by the present code on the same machine, because the title depends on the installed fonts.

@@ -30,9 +30,9 @@
 	// The near edge lies at y 357, below the 317-pixel picture. Waves lift it by at most 18, to
 	// 339, so it never shows.
 	const double horizon = 150.0, bottom = double(SPLASH_HEIGHT) + 40.0, width = double(SPLASH_WIDTH);
-	// The result depends on the indices alone, so neighbouring cells get identical shared corners
-	// and the mesh has no gaps.
-	auto project = [&](int column, int row)
+	// Each corner is worked out once and shared by the cells around it, so the mesh has no gaps.
+	QPointF corners[rows + 1][columns + 1];
+	for (int row = 0; row <= rows; ++row)
 	{
 		double depth = double(row) / rows; // 0 near, 1 far
 		// Rows crowd together towards the horizon: row 0 lands at y 357, row 7 at 201.75 and row
@@ -41,18 +41,22 @@
 		// Columns narrow and waves flatten with distance: the mesh spans x -268 to 788 in front,
 		// but only about 102 to 418 at the back.
 		double spread = 1.0 - 0.7 * depth;
-		double x = width / 2.0 + (column - columns / 2.0) * 44.0 * spread;
-		double height = 18.0 * std::sin(column * 0.55 + row * 0.3) * std::cos(row * 0.45) * spread;
-		return QPointF(x, y - height);
-	};
+		double swell = std::cos(row * 0.45);
+		for (int column = 0; column <= columns; ++column)
+		{
+			double x = width / 2.0 + (column - columns / 2.0) * 44.0 * spread;
+			double height = 18.0 * std::sin(column * 0.55 + row * 0.3) * swell * spread;
+			corners[row][column] = QPointF(x, y - height);
+		}
+	}
 	// Far rows go first, so that nearer hills cover what lies behind them.
 	for (int row = rows - 1; row >= 0; --row)
 	{
 		for (int column = 0; column < columns; ++column)
 		{
 			QPolygonF cell;
-			cell << project(column, row) << project(column + 1, row) << project(column + 1, row + 1)
-				 << project(column, row + 1);
+			cell << corners[row][column] << corners[row][column + 1] << corners[row + 1][column + 1]
+				 << corners[row + 1][column];
 			// The last term makes a checkerboard and the middle one varies the rows. Row 11 with
 			// an even column gives 60 + 37 + 12 = 109, the brightest, so the green stays far below
 			// 255.
